A character that the loaded font lacks can show up as the font's empty "missing" box, although other unsupported characters draw as '?'. Missing characters should draw as '?' too, except that a missing no-break space should look like a space and a missing soft hyphen like a hyphen.

The atlas loop treats a zero return from FT_Load_Char as proof that the font has the character. It is not: when the charmap has no entry for c, FreeType loads glyph 0, the font's "missing" box, and still reports success. The box is then rendered and kept as if it were the glyph for c. Find falls back to '?' only when the atlas has no entry, so for these characters the fallback never runs. This matters for fonts with thin Latin-1 coverage; the default DejaVu Sans probably has the whole range and should look the same as before.

Take a font that has ASCII but no U+00BD. Today "1½" draws as "1" and a box, while "1€" draws as "1?", because U+20AC is outside the printable ASCII and Latin-1 set that goes into an atlas. With the new check, FT_Get_Char_Index returns 0 for U+00BD, the loop skips it, and Find returns the '?' glyph, so both strings end the same way. A caller who looks directly in the atlas's glyphs map will no longer find an entry for such a character.

Skipping alone would make one case worse. A missing no-break space in "10 km" would become a visible '?', although an ordinary space is the obvious stand-in. The soft hyphen is similar, with '-' as its counterpart. I put these two substitutions in Find, next to the existing fallback, rather than storing copied glyphs under the missing codes, because then the atlas holds only what was rendered for its own code. If the space or '-' is missing as well, Find still goes on to '?'.

Two exceptions keep the check safe. '?' itself is loaded even when the font lacks it, because otherwise Find could return nullptr and the text would vanish; the box remains the last resort there. A face without a charmap makes FT_Load_Char read c as a glyph index, and FT_Get_Char_Index returns 0 for everything, so the check applies only when face->charmap is set. A test needs a font without some Latin-1 characters: it should pin that U+00BD is absent from glyphs and lays out like '?', and that U+00A0 advances like a space.

@@ -105,6 +105,12 @@
     std::vector<Bitmap> bitmaps;
     int x = 1, y = 1, shelf = 0;
     for (char32_t c : chars) {
+        // FT_Load_Char succeeds even for a character the font lacks, and renders glyph 0, the
+        // "missing" box. Such a character stays out of the atlas so that Find substitutes for it.
+        // '?' is loaded regardless: it is the last substitute, and a box beats no glyph at all.
+        // Without a charmap FreeType takes c as a glyph index, so nothing counts as missing.
+        const bool missing = face->charmap && FT_Get_Char_Index(face, c) == 0;
+        if (missing && c != U'?') continue;
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         Bitmap b{c, {}, {}};
@@ -147,7 +153,13 @@
 
 const Font::Glyph* Find(const Font::Atlas& a, char32_t c) {
     auto it = a.glyphs.find(c);
-    if (it == a.glyphs.end()) it = a.glyphs.find(U'?');
+    if (it == a.glyphs.end()) {
+        // The no-break space and the soft hyphen look like an ASCII character, which stands in
+        // for them when the font lacks them. Everything else, and a missing stand-in, becomes '?'.
+        const char32_t standIn = c == U'\u00A0' ? U' ' : c == U'\u00AD' ? U'-' : U'?';
+        it = a.glyphs.find(standIn);
+        if (it == a.glyphs.end()) it = a.glyphs.find(U'?');
+    }
     return it == a.glyphs.end() ? nullptr : &it->second;
 }
 
